The window layout test only ever asks that the program's windows show no fault. If one of its checks stopped finding anything, the tests would still pass and nobody would notice. Please have the checks prove themselves on small windows with a known fault: cut labels, cut spinner and slider numbers, cut choice items, widgets or labels past the window's edge, overlaps, covered labels and crossing labels. Closely similar windows in good order must give no fault. A wrong result should name the kind of fault. The fault lines printed for the program's windows should stay as they are.

Every use of the layout check in the tests has the same shape: take `faultText` of a window and expect it to be empty. That is the right question for the program's windows, but it is one-sided. An empty text means either that the layout is sound or that the check has gone blind, and nothing distinguishes the two. A reversed comparison in one condition of `layoutFaults` could leave the suite green.

So the check needs windows whose faults are known beforehand. The program's own windows cannot serve, because they are supposed to be free of faults. A window built inside the test can, since the test chooses every position and size in it.

The second obstacle is the form of the result. `layoutFaults` returns a vector of strings, and the kind of fault exists only as wording: "cut ", "overlap ", "label of ", "labels of " and so on. A test could search for those words, but "cut " covers the inside label, the spinner's value, the slider's value and the choice's item alike, and a reworded message would break tests that have nothing to do with wording. I therefore give each fault a kind beside its text. `FaultKind` has eight values and `Fault` holds a kind and a string.

I considered leaving `layoutFaults` alone and testing `insideLabelCut`, `spinnerValueCut` and the others directly. That would miss the conditions written in `layoutFaults` itself, namely the window edges, the overlaps and the label comparisons. It would also miss a check that exists but is no longer called. Going through `layoutFaults` exercises the helpers and the way they are combined.

The texts stay exactly as they are, because they are what a person reads when a program window fails. `faultText` now joins `f.text` where it joined the string itself, with the same line break and two spaces in front. The conditions and their order do not change either, so the existing tests get the same answer for the same window.

Take two buttons in a 400 by 300 window, "One" at 10,10 and "Two" at 60,20, both 100 by 30. They share an area and neither contains the other, so the present lines push one string that starts with "overlap " and names both. The new lines push the same string with `FaultKind::Overlap`. One test compares the kinds, and another compares the whole text, so the message is pinned once and the other tests are free of it.

The edges are a good place for exact values. The condition is `a->x() + a->w() > win->w()`, so a 40 pixel wide button at x 360 ends at 400 and is fine, while the same button at 361 ends at 401 and is a fault. For a label to the left of an input, the window's left edge is the limit. An input placed exactly one label width from the edge should have its label start at 0, and one pixel less gives -1, which `al.x < 0` catches.

Those label cases depend on the font, which differs between machines, so I do not write label widths as numbers. A small helper measures the text in the toolkit's default label font, and the positions follow from it. Where exact measuring brings nothing, as with the long choice item, the text is simply far wider than its field. The two pixels that a plain button needs beside its label come from `insideLabelCut`, so the boundary in that test has to match its arithmetic.

A label covered by a neighbour is checked by two separate conditions in the pair loop, one for the label of `a` and one for the label of `b`. Which of them applies depends on the order in which the widgets were made. The test therefore builds the same pair both ways round, with a button ending at 110 and an input starting at 120 whose label reaches back over the button. With one order only, half of that code would remain untried.

Crossing labels need more care, because each label must miss the other widget's box or a second fault appears. I use the same text twice. The first input ends at 110 with its label on the right, and the second starts two pixels beyond the end of that label. The second label then runs from 112, so the labels share nearly their whole width and touch neither box. The expected result is `LabelsCross` alone.

Comparing the full list of kinds, rather than asking whether one is present, makes false alarms visible too. For the same reason there is a window in good order, with a frame around two buttons that only touch, a hidden button across both of them, and an input with room for its label. `intersects` should treat touching as apart, and the walk over the widgets should skip the hidden one. The result must be an empty list.

The value and item cases come in pairs as well. The same six-digit spinner value fits a wide spinner and not a narrow one. The same slider number fits when the slider is vertical and 100 pixels wide, but not when it is horizontal, where the number probably has only a narrow box at the left end. For the choice, the short item is the one selected and the long one is merely on offer, which must still count. A long submenu title and a long hidden item must not, as neither can be the item shown.

The windows are never shown. The checks read positions, labels and values and measure text, none of which needs a mapped window, although measuring does need an open display. The new fixture therefore derives from `WindowLayoutTest`, whose set-up prepares the main window and so should leave the toolkit in the state the real checks run in. The widgets belong to the local `Fl_Window`, which deletes them when it goes out of scope.

Finally, a failing comparison of enum values would print badly in a test log, so `FaultKind` gets an output operator that writes its name. This needs `<ostream>`, and the new windows need the toolkit's box and button headers. The comment at the top of the file also has to say that the checks are now tried themselves, since until now it speaks only of the program's windows.

@@ -1,7 +1,8 @@
 // The windows as a person sees them at the default font: no two visible widgets cover
 // each other (a frame around others may hold them whole), every label fits where it is
 // drawn, a spinner shows its whole value and a choice shows any of its items whole.
-// Each window is opened by its own command.
+// Each window is opened by its own command. The checks are tried themselves on small
+// windows built here, with a known fault or with none.
 #include "app/main_window.h"
 #include "core/app_state.h"
 #include "core/window_state.h"
@@ -12,6 +13,8 @@
 #include "view/view_state.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
@@ -29,6 +32,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +54,38 @@
   s << '"' << (w->label() ? w->label() : "") << "\" at " << w->x() << "," << w->y() << " " << w->w() << "x" << w->h();
   return s.str();
 }
+
+// What can be wrong with a layout.
+enum class FaultKind {
+  LabelCut,       // a label drawn inside its widget does not fit there
+  ValueCut,       // the number of a spinner or a value slider does not fit its field
+  ItemCut,        // an item of a choice does not fit its field
+  WidgetOutside,  // a widget reaches past the window's edge
+  LabelOutside,   // a label drawn beside its widget does
+  Overlap,        // two widgets cover each other in part
+  LabelCovered,   // a label and another widget share a place
+  LabelsCross,    // two labels share a place
+};
+
+// How a failing comparison prints a kind.
+std::ostream& operator<<(std::ostream& out, FaultKind kind) {
+  switch (kind) {
+    case FaultKind::LabelCut: return out << "LabelCut";
+    case FaultKind::ValueCut: return out << "ValueCut";
+    case FaultKind::ItemCut: return out << "ItemCut";
+    case FaultKind::WidgetOutside: return out << "WidgetOutside";
+    case FaultKind::LabelOutside: return out << "LabelOutside";
+    case FaultKind::Overlap: return out << "Overlap";
+    case FaultKind::LabelCovered: return out << "LabelCovered";
+    case FaultKind::LabelsCross: return out << "LabelsCross";
+  }
+  return out;
+}
+
+struct Fault {
+  FaultKind kind;
+  std::string text;  // one line for the reader, naming the widgets
+};
 
 // Where the widget's label is drawn, in window coordinates (empty when it is drawn inside
 // the widget's own box or there is none).
@@ -201,37 +237,38 @@
   }
 }
 
-// Every fault of one window's layout, one line each.
-std::vector<std::string> layoutFaults(Fl_Window* win) {
+// Every fault of one window's layout, each with its kind and one line of text.
+std::vector<Fault> layoutFaults(Fl_Window* win) {
   std::vector<Fl_Widget*> widgets;
   collect(win, widgets);
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   // Boxes are in window coordinates for widgets of groups (the toolkit's convention).
   auto box = [](const Fl_Widget* w) { return Box{w->x(), w->y(), w->w(), w->h()}; };
   for (size_t i = 0; i < widgets.size(); ++i) {
     Fl_Widget* a = widgets[i];
     std::string why;
-    if (insideLabelCut(a, &why)) faults.push_back("cut " + why);
-    if (spinnerValueCut(a, &why)) faults.push_back("cut " + why);
-    if (valueSliderCut(a, &why)) faults.push_back("cut " + why);
-    if (choiceItemCut(a, &why)) faults.push_back("cut " + why);
+    if (insideLabelCut(a, &why)) faults.push_back({FaultKind::LabelCut, "cut " + why});
+    if (spinnerValueCut(a, &why)) faults.push_back({FaultKind::ValueCut, "cut " + why});
+    if (valueSliderCut(a, &why)) faults.push_back({FaultKind::ValueCut, "cut " + why});
+    if (choiceItemCut(a, &why)) faults.push_back({FaultKind::ItemCut, "cut " + why});
     if (!a->as_window() && (a->x() < 0 || a->y() < 0 || a->x() + a->w() > win->w() || a->y() + a->h() > win->h()))
-      faults.push_back("reaches past the window's edge: " + nameOf(a));
+      faults.push_back({FaultKind::WidgetOutside, "reaches past the window's edge: " + nameOf(a)});
     const Box al = outsideLabelBox(a);
     if (!al.empty() && (al.x < 0 || al.y < 0 || al.x + al.w > win->w() || al.y + al.h > win->h()))
-      faults.push_back("label outside the window: " + nameOf(a));
+      faults.push_back({FaultKind::LabelOutside, "label outside the window: " + nameOf(a)});
     for (size_t j = i + 1; j < widgets.size(); ++j) {
       Fl_Widget* b = widgets[j];
       const Box ab = box(a), bb = box(b);
       // A frame or group holding the other whole is fine; so is a group and its own child.
       if (ab.intersects(bb) && !ab.contains(bb) && !bb.contains(ab))
-        faults.push_back("overlap " + nameOf(a) + " / " + nameOf(b));
+        faults.push_back({FaultKind::Overlap, "overlap " + nameOf(a) + " / " + nameOf(b)});
       const Box bl = outsideLabelBox(b);
       if (!al.empty() && al.intersects(bb) && !bb.contains(ab) && !bb.contains(al))
-        faults.push_back("label of " + nameOf(a) + " under " + nameOf(b));
+        faults.push_back({FaultKind::LabelCovered, "label of " + nameOf(a) + " under " + nameOf(b)});
       if (!bl.empty() && bl.intersects(ab) && !ab.contains(bb) && !ab.contains(bl))
-        faults.push_back("label of " + nameOf(b) + " under " + nameOf(a));
-      if (al.intersects(bl)) faults.push_back("labels of " + nameOf(a) + " and " + nameOf(b) + " cross");
+        faults.push_back({FaultKind::LabelCovered, "label of " + nameOf(b) + " under " + nameOf(a)});
+      if (al.intersects(bl))
+        faults.push_back({FaultKind::LabelsCross, "labels of " + nameOf(a) + " and " + nameOf(b) + " cross"});
     }
   }
   return faults;
@@ -240,7 +277,7 @@
 // The faults of a window as one text, a line each (empty when it has none).
 std::string faultText(Fl_Window* win) {
   std::string all;
-  for (const std::string& f : layoutFaults(win)) all += "\n  " + f;
+  for (const Fault& f : layoutFaults(win)) all += "\n  " + f.text;
   return all;
 }
 
@@ -253,6 +290,30 @@
     // A model, so that the windows that work on one open.
     testsupport::setUnitCubeModel();
     gModelLoaded = 1;
+  }
+};
+
+// The checks themselves, tried on windows of 400 x 300 that are built here and never shown.
+class LayoutCheckTest : public WindowLayoutTest {
+ protected:
+  using Kinds = std::vector<FaultKind>;
+
+  // The kinds of the faults found in a window holding the widgets that `build` makes.
+  static Kinds faultsOf(const std::function<void()>& build) {
+    Fl_Window win(400, 300);
+    build();
+    win.end();
+    Kinds kinds;
+    for (const Fault& f : layoutFaults(&win)) kinds.push_back(f.kind);
+    return kinds;
+  }
+
+  // The width of a label in the font a new widget has.
+  static int labelWidth(const char* text) {
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    int w = 0, h = 0;
+    fl_measure(text, w, h, 0);
+    return w;
   }
 };
 
@@ -307,4 +368,106 @@
   Fl::check();
 }
 
+// A frame around two buttons that only touch, a hidden button across both, a label with room.
+TEST_F(LayoutCheckTest, AWindowInOrderHasNoFault) {
+  const Kinds found = faultsOf([] {
+    new Fl_Box(FL_ENGRAVED_FRAME, 5, 5, 230, 40, nullptr);
+    new Fl_Button(10, 10, 100, 30, "One");
+    new Fl_Button(110, 10, 100, 30, "Two");
+    (new Fl_Button(60, 20, 100, 30))->hide();
+    new Fl_Input(200, 60, 150, 30, "Name");
+  });
+  EXPECT_EQ(found, Kinds{});
+}
+
+// A label needs two pixels more than its width, and a check button's mark takes more still.
+TEST_F(LayoutCheckTest, FindsALabelCutByItsWidget) {
+  const int wide = labelWidth("Label");
+  EXPECT_EQ(faultsOf([&] { new Fl_Button(10, 10, wide + 2, 30, "Label"); }), Kinds{});
+  EXPECT_EQ(faultsOf([&] { new Fl_Button(10, 10, wide + 1, 30, "Label"); }), Kinds{FaultKind::LabelCut});
+  EXPECT_EQ(faultsOf([&] { new Fl_Check_Button(10, 10, wide + 2, 30, "Label"); }), Kinds{FaultKind::LabelCut});
+}
+
+TEST_F(LayoutCheckTest, FindsANumberCutByItsField) {
+  auto spinner = [](int width) {
+    return [width] {
+      auto* s = new Fl_Spinner(10, 10, width, 20);
+      s->maximum(999999);
+      s->value(123456);
+    };
+  };
+  EXPECT_EQ(faultsOf(spinner(120)), Kinds{});
+  EXPECT_EQ(faultsOf(spinner(40)), Kinds{FaultKind::ValueCut});
+  // A vertical slider has its whole width for the number, a horizontal one a small box.
+  auto slider = [](unsigned char type) {
+    return [type] {
+      auto* s = new Fl_Value_Slider(10, 10, 100, 100);
+      s->type(type);
+      s->step(1);
+      s->value(1234567890);
+    };
+  };
+  EXPECT_EQ(faultsOf(slider(FL_VERT_SLIDER)), Kinds{});
+  EXPECT_EQ(faultsOf(slider(FL_HOR_SLIDER)), Kinds{FaultKind::ValueCut});
+}
+
+// An item counts though another one is shown; a submenu's title and a hidden item do not.
+TEST_F(LayoutCheckTest, FindsAnItemCutByItsChoice) {
+  const Kinds longItem = faultsOf([] {
+    auto* c = new Fl_Choice(10, 10, 80, 30);
+    c->add("A");
+    c->add("An item far wider than its field");
+    c->value(0);
+  });
+  EXPECT_EQ(longItem, Kinds{FaultKind::ItemCut});
+  const Kinds neverShown = faultsOf([] {
+    auto* c = new Fl_Choice(10, 10, 80, 30);
+    c->add("A title far wider than its field/A");
+    c->add("A hidden item far wider than its field", 0, nullptr, nullptr, FL_MENU_INVISIBLE);
+  });
+  EXPECT_EQ(neverShown, Kinds{});
+}
+
+TEST_F(LayoutCheckTest, FindsWhatReachesPastTheWindow) {
+  EXPECT_EQ(faultsOf([] { new Fl_Button(360, 10, 40, 30); }), Kinds{});
+  EXPECT_EQ(faultsOf([] { new Fl_Button(361, 10, 40, 30); }), Kinds{FaultKind::WidgetOutside});
+  const int wide = labelWidth("Name");
+  EXPECT_EQ(faultsOf([&] { new Fl_Input(wide, 10, 100, 30, "Name"); }), Kinds{});
+  EXPECT_EQ(faultsOf([&] { new Fl_Input(wide - 1, 10, 100, 30, "Name"); }), Kinds{FaultKind::LabelOutside});
+}
+
+// Also between a widget in a group and one outside it; the report names both widgets.
+TEST_F(LayoutCheckTest, FindsWidgetsThatOverlap) {
+  const Kinds grouped = faultsOf([] {
+    auto* page = new Fl_Group(0, 0, 400, 300);
+    new Fl_Button(10, 10, 100, 30);
+    page->end();
+    new Fl_Button(60, 20, 100, 30);
+  });
+  EXPECT_EQ(grouped, Kinds{FaultKind::Overlap});
+  Fl_Window win(400, 300);
+  new Fl_Button(10, 10, 100, 30, "One");
+  new Fl_Button(60, 20, 100, 30, "Two");
+  win.end();
+  EXPECT_EQ(faultText(&win), "\n  overlap \"One\" at 10,10 100x30 / \"Two\" at 60,20 100x30");
+}
+
+// Whichever of the two widgets was made first.
+TEST_F(LayoutCheckTest, FindsALabelCoveredByANeighbour) {
+  auto button = [] { new Fl_Button(10, 10, 100, 30); };
+  auto input = [] { new Fl_Input(120, 10, 100, 30, "Name"); };
+  EXPECT_EQ(faultsOf([&] { button(), input(); }), Kinds{FaultKind::LabelCovered});
+  EXPECT_EQ(faultsOf([&] { input(), button(); }), Kinds{FaultKind::LabelCovered});
+}
+
+// Two labels in one gap that is wide enough for either of them alone.
+TEST_F(LayoutCheckTest, FindsLabelsThatCross) {
+  const int wide = labelWidth("Name");
+  const Kinds found = faultsOf([&] {
+    (new Fl_Input(10, 10, 100, 30, "Name"))->align(FL_ALIGN_RIGHT);
+    new Fl_Input(110 + wide + 2, 10, 100, 30, "Name");
+  });
+  EXPECT_EQ(found, Kinds{FaultKind::LabelsCross});
+}
+
 }  // namespace
